The form resource tests claim more than they check. The running window's field test would still pass if nothing were read and both fields stayed null. A load that finds no resource looks like a successful one. No other form has its bound fields looked at after loading. Only lblRunning is shown to be required; aniRunning is not.

Please make the tests fail when a bound field of any embedded form has no component after loading, and cover both running window fields for a missing component and for one of the wrong class. Existing checks must stay.

The weakest check is the one on the running window's fields. It calls ReadFormResources, ignores the boolean result, and then compares window->lblRunning and window->aniRunning with what FindComponent returns for the same names. FindComponent returns null when there is no such component, and the header initialises both fields to nullptr. So the comparison holds in the good case and also when nothing has happened at all.

Take a concrete case. Suppose the read returns false because no class of the chain has a resource. Both fields are null, both lookups return null, and the two EXPECT_EQ checks compare null with null and pass. With the new checks, ASSERT_TRUE on the read result stops the test at once. If the read returns true but aniRunning has neither a component nor a binding, the ASSERT_NE on window->aniRunning stops it instead.

I want the null checks as well as the check on the result, because they cover different failures. A true result only says that some class in the chain had a resource. It says nothing about which fields were filled. The equality checks stay after the null checks, since they prove something else: that the field is the very component the form owns and not another object of the same name.

The same test is a good place for the second way of reading. The round trip test reads written text into a fresh instance, and its message says that this binds, but afterwards it compares only texts. A text comparison cannot see a field pointer. So I read the running window's written text into a copy and run the same four checks on the form and the copy in a loop, with a trace that says which of the two failed. The lookup is made on the instance being checked, so a copy whose fields pointed into the first form would fail too.

For the other embedded forms I have no typed access to the fields without including every form header. The class object helps here: ComponentFields gives the fields a class declares itself, and ClassParent leads to its ancestors. A helper walks that chain and expects form.FindComponent(field.Name) to be non-null for each field. The reader is documented to bind the whole chain's fields, so stopping at the form's own class would miss inherited ones.

That helper checks that the component exists, not that the pointer was stored, because TComponentField offers an Assign function and no way to read the field back. I accept this limit. Calling Assign from a test would only overwrite what I want to observe. The pointer itself is checked on the running window, where the type is known. A form class without component fields passes the helper without any expectation, which is right, since it has nothing to bind.

LoadError has the same blind spot as the field test. It returns the EReadError message, or an empty string otherwise, and it drops the result of ReadFormResources. A false result therefore looks like a clean load, and the closing check that the original resource loads again could pass with no resource in the whole chain. I make the function return a short sentence in that case. The closing check then fails and prints the sentence, while a load that does read something still gives the empty string.

The failure cases cover lblRunning only, once renamed and once changed to TButton. For aniRunning the rename carries over easily, but changing the class in place does not. The component's line would say TButton while the lines below it still set the animation's properties. The reader would then probably complain about a property that a button does not have, before it reaches the binding, and the test would be looking at the wrong error.

Instead, I let a button take the name and move the real component aside. For aniRunning, the text "object aniRunning:" becomes an empty TButton object called aniRunning, closed with its own end, followed by "object aniRunningMoved:" and the rest of the original component. The animation keeps its class, so its properties still fit. Only the binding can object, and the error should name frmRunningWinC.aniRunning, TAnimate and TButton.

The new test takes its list from the class's ComponentFields rather than from a table written by hand. For lblRunning the expected class comes out as TCustomLabel, and for aniRunning as TAnimate, which are the declared types of the two members. A field added to that window later is then covered without anyone remembering to add it. An assertion that there are at least two fields keeps the loop from passing on an empty list. The existing block with literal names stays, so the expected texts are also pinned independently of the class object.

Building the search text from a field name makes a miss in EditedRunningWindowResource more likely than it was with two fixed strings. Today a miss gives npos, and std::string::replace throws out_of_range, which does not say what was being searched for. If a new field's component were introduced by something other than "object", that message would help nobody.

So the constructor checks the position itself and throws std::invalid_argument containing the missing text. A search for "object aniRuning:" with a letter missing would then report exactly that string instead of a bad position. The throw comes before RegisterFormResource, so the registered resource is untouched even though the destructor does not run for a half-built object. For a text that does occur, the replacement is the same as before, including that only the first occurrence changes.

Each edited resource lives in its own block, so the original is registered again before the next one is made. That matters in the loop, because the second edit of a field searches for the same "object" line that the first one renamed. The includes grow by what is now used directly: stdexcept for the exception, vector, which the tests already use, and the two headers that declare the class object and the component field. No production code needs to change, since the checks rest on the behaviour that the headers and the existing lblRunning cases already describe.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TComponent.h"
+#include "platform/classes/TComponentField.h"
+#include "platform/classes/TMetaClass.h"
 #include "platform/comctrls/TAnimate.h"
 #include "platform/core/Exceptions.h"
 #include "platform/stdctrls/TCustomLabel.h"
@@ -32,6 +36,17 @@
     return TFormPtr(static_cast<rt::TComponent*>(rt::FindClass(className)->CreateInstance(nullptr)));
 }
 
+// Expects the form to own a component for every field that its class or an ancestor binds, so that
+// a field left without one is reported by name.
+void ExpectComponentForEveryField(const rt::TComponent& form, const std::string& className) {
+    for (rt::TClass cls = rt::FindClass(className); cls != nullptr; cls = cls->ClassParent()) {
+        for (const rt::TComponentField& field : cls->ComponentFields()) {
+            EXPECT_NE(form.FindComponent(field.Name), nullptr)
+                << cls->ClassName() << "::" << field.Name << " has no component";
+        }
+    }
+}
+
 class ModuleFormResources : public ShellTest {};
 
 TEST_F(ModuleFormResources, EveryEmbeddedResourceLoadsBindsAndRoundTrips) {
@@ -45,6 +60,7 @@
         // reported apart.
         ASSERT_NO_THROW(read = rt::ReadFormResources(form.get())) << "the class chain's resources load and bind";
         ASSERT_TRUE(read);
+        ExpectComponentForEveryField(*form, name);
         // Round trip: write the form, read the text into a fresh unread instance, then write that
         // instance. Equal texts mean the read lost nothing the write records.
         const std::string written = rt::WriteComponentResText(form.get());
@@ -56,24 +72,35 @@
 
 TEST_F(ModuleFormResources, BoundFieldsPointAtTheResourceComponents) {
     TFormPtr form = NewUnread("TfrmRunningWinC");
-    rt::ReadFormResources(form.get());
-    auto* window = static_cast<hemr::TfrmRunningWinC*>(form.get());
-    // The class's fields must be the very components the resource created, not separate objects of
-    // the same names.
-    EXPECT_EQ(static_cast<rt::TComponent*>(window->lblRunning), form->FindComponent("lblRunning"));
-    EXPECT_EQ(static_cast<rt::TComponent*>(window->aniRunning), form->FindComponent("aniRunning"));
+    ASSERT_TRUE(rt::ReadFormResources(form.get()));
+    TFormPtr copy = NewUnread("TfrmRunningWinC");
+    rt::ReadComponentResText(copy.get(), rt::WriteComponentResText(form.get()));
+    for (rt::TComponent* loaded : {form.get(), copy.get()}) {
+        SCOPED_TRACE(loaded == form.get() ? "read from the resource" : "read from the written text");
+        auto* window = static_cast<hemr::TfrmRunningWinC*>(loaded);
+        // Checked first, because an unbound field would equal the null of a failed lookup.
+        ASSERT_NE(window->lblRunning, nullptr);
+        ASSERT_NE(window->aniRunning, nullptr);
+        // The class's fields must be the very components the read created, not separate objects of
+        // the same names.
+        EXPECT_EQ(static_cast<rt::TComponent*>(window->lblRunning), loaded->FindComponent("lblRunning"));
+        EXPECT_EQ(static_cast<rt::TComponent*>(window->aniRunning), loaded->FindComponent("aniRunning"));
+    }
 }
 
 // Swaps the running window's resource for an edited copy while it lives.
 class EditedRunningWindowResource {
 public:
     // Keeps the registered text, replaces the first occurrence of from with to, and registers the
-    // edit. from must occur, because a failed find gives npos and std::string::replace then throws
-    // out_of_range.
+    // edit. from must occur; when it does not, the exception names it and nothing is registered.
     EditedRunningWindowResource(const std::string& from, const std::string& to)
         : original_(*rt::FindFormResource("TfrmRunningWinC")) {
         std::string edited = original_;
-        edited.replace(edited.find(from), from.size(), to);
+        const size_t at = edited.find(from);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("the running window's resource has no \"" + from + "\"");
+        }
+        edited.replace(at, from.size(), to);
         rt::RegisterFormResource("TfrmRunningWinC", edited);
     }
     // Restoring on destruction keeps each scoped block's edit from reaching later reads in the
@@ -84,12 +111,12 @@
     std::string original_;
 };
 
-// Returns the EReadError message, or "" when loading succeeds. Any other exception propagates to
-// the test.
+// Returns the EReadError message, or "" when loading succeeds. Finding no resource to read is not a
+// success and gives a text of its own. Any other exception propagates to the test.
 std::string LoadError(const std::string& className) {
     TFormPtr form = NewUnread(className);
     try {
-        rt::ReadFormResources(form.get());
+        if (!rt::ReadFormResources(form.get())) return "no resource was read for " + className;
     } catch (const rt::EReadError& e) {
         return e.Message();
     }
@@ -118,5 +145,32 @@
     EXPECT_EQ(LoadError("TfrmRunningWinC"), "") << "the original resource loads again";
 }
 
+TEST_F(ModuleFormResources, EachFieldOfTheRunningWindowNeedsItsComponent) {
+    const std::vector<rt::TComponentField>& fields = rt::FindClass("TfrmRunningWinC")->ComponentFields();
+    ASSERT_GE(fields.size(), 2u) << "the label and the animation are bound";
+    for (const rt::TComponentField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        const std::string header = "object " + field.Name + ":";
+        const std::string moved = "object " + field.Name + "Moved:";
+        const std::string path = "frmRunningWinC." + field.Name;
+        const std::string expected = field.ClassFn()->ClassName();
+        {
+            EditedRunningWindowResource renamed(header, moved);
+            const std::string error = LoadError("TfrmRunningWinC");
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+        {
+            // An empty button takes the name and the real component moves aside with its class, so
+            // its properties still fit and only the binding can fail.
+            EditedRunningWindowResource replaced(header, header + " TButton\n  end\n  " + moved);
+            const std::string error = LoadError("TfrmRunningWinC");
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            EXPECT_NE(error.find("TButton"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hemr_test
